When the service does not come up, a test learns only that it did not start. A first output line without a number throws out of the constructor. A service that dies after printing its port is still polled until the ten-second limit, and one that accepts the health request but never answers can hold the test past that limit.

A failed start, in the constructor or in Restart, should record one test failure that says why, give up as soon as the process has ended, and keep the health wait within its limit. Afterwards no process should be left running and the port should read 0.

Start can fail in four ways: the program cannot be run, no line comes from it, the line holds no port, or the health endpoint never gives 200. Today three of these collapse into a plain false, and the constructor turns that false into one fixed sentence with the binary's path. The fourth, an unusable line, is handled less well still, because std::stoi throws on it.

Take a first line of "warming up". It is not empty, so Start passes it to std::stoi, which throws std::invalid_argument out of the constructor. The test then reports a conversion error that mentions neither the service nor the line. With the new code the same line yields no port, and the recorded failure quotes it: its first output line has no port: "warming up".

The wait for the health endpoint has a different weakness. The loop looks at the clock and at the status of Get, but not at the process. If the service prints 41873 and then exits with status 3, each poll is refused, and the loop goes on every 20 ms until 10000 ms have passed. The outcome is certain after the first refused poll, and the exit status, which is the useful fact, is dropped.

The limit itself is also soft. The deadline is tested only between requests, and a request from the test client has a default time-out of 20000 ms. A service that accepts the connection and then hangs therefore holds the first poll for about 20 seconds, although kStartTimeoutMs promises 10. I want each request to get only the time that is left.

ChildProcess already offers what the loop lacks. Its Wait takes a time in milliseconds and gives the exit status when the child ends, or an empty value when it is still running. Calling it with 20 in place of the sleep serves as the pause between two tries and as the check for a dead process. A separate Running test would not do, because that only compares a stored process id and probably does not notice an exit by itself.

With that, the example of port 41873 and exit status 3 changes clearly. The first poll is refused, Wait returns 3 within its 20 ms, and the failure says that it ended with exit status 3 before the health endpoint gave 200, together with the libcurl code of the last try. If a signal ended the process, Wait gives -1, and the text says so instead of printing -1 as a status.

The loop then has to build its own HttpRequest, since Get has no way to pass a time-out. I prefer that to widening Get, which tests call with a target alone. The remaining time is rounded down to whole milliseconds, and the loop stops when that is 0 or less. This matters because libcurl does not read a time-out of 0 as "give up at once", so passing 0 on would undo the bound.

One consequence is deliberate. A health reply that takes, say, 15 seconds is accepted today, because the request outlives the deadline, and it will be refused afterwards. The named limit is 10 seconds, so this makes the code keep its word. If some very slow environment needs longer, kStartTimeoutMs is the single place to raise.

A missing first line needs some care as well, because ReadLine returns empty both when the output ended and when nothing came in time. To tell the cases apart I ask Wait again, this time with 500 ms, since the pipe can close slightly before the process can be reaped. A service that rejects its arguments and exits with status 2 then reports that status. One that still runs is described as running without having printed a port.

For the port I keep the tolerance of std::stoi, so blanks before the number and text after it still pass: "41873 ready" gives 41873 today and will go on doing so. strtol reads numbers the same way and does not throw; stdlib.h is already included for mkdtemp. service::ParseInteger would be stricter about the whole line, and I see no reason to make start-up fail on a harmless suffix. Values outside 1 to 65535 count as no port, so "70000" fails at once instead of being polled.

The failure has to be recorded where the reason is known. Start and WaitUntilAnswering are declared as returning bool, and I do not want to touch the class declaration, so a small file-local function records the text, and both members call it. The constructor must then stop adding its own sentence, or each failed start would count twice. The existing wording with the binary's path stays as the beginning of the message.

This also changes Restart, which goes through the same Start. Today it returns false in silence; it will still return false, but the reason is recorded too. Tests use it as ASSERT_TRUE(service.Restart()), so such a test fails either way and now shows the cause beside the assertion. A test that expected Restart to fail would be affected, and I should search for one, though I think it unlikely.

The state after a failure deserves the same attention. If the health wait times out today, the child stays in m_Process, so Running can be true for a service that never answered. A test helper asserts Running before it goes on, and that assertion is meant to stop exactly this situation. Calling Stop on every failed path releases the process, which makes Running false. Setting m_Port to 0 keeps a failed Restart from leaving the previous port behind, where another program might be listening by then.

The normal path keeps its order: start the program, read the line, take the port, poll until 200, return true. To pin the failures down, a test needs a stand-in program for each case: one that exits with a status before printing, one that prints a word, one that prints a port and exits, and one that accepts connections without replying. Since the binary's path is fixed when the tests are built, such coverage needs its own build target. Each case should check for a single failure, the expected reason, Running being false and Port being 0, and the last case should also check the elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Runs the service binary as a child process for a test and drives it over HTTP. The constructor
  * makes a temporary data folder, starts the binary on port 0, reads the chosen port from its first
- * output line and polls the health endpoint until it answers. The admin helpers all go through Get
- * and Post on that port, parse the JSON replies and return plain records. Restart reuses the same
- * data folder, so stored state survives.
+ * output line and polls the health endpoint until it answers. A start that fails records one test
+ * failure with the reason and leaves no process running. The admin helpers all go through Get and
+ * Post on that port, parse the JSON replies and return plain records. Restart reuses the same data
+ * folder, so stored state survives.
  */
 #include "support/service_process.h"
 
@@ -11,7 +12,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <thread>
 
 #include "platform/child_process.h"
 #include "service/form.h"
@@ -23,6 +23,8 @@
 
 constexpr uint32_t kStartTimeoutMs = 10000;
 constexpr uint32_t kStopTimeoutMs = 5000;
+constexpr uint32_t kHealthPollMs = 20;
+constexpr uint32_t kExitWaitMs = 500;
 
 std::string NewDataDir() {
     std::string pattern =
@@ -50,6 +52,30 @@
     return record;
 }
 
+// The port at the start of a line; 0 when the line does not start with a number from 1 to 65535.
+// As with std::stoi, blanks before the number and text after it do no harm.
+int PortFromLine(const std::string& line) {
+    const long port = strtol(line.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// How the process ended; ChildProcess gives -1 for one that a signal ended.
+std::string EndText(int status) {
+    return status == -1 ? "it was ended by a signal"
+                        : "it ended with exit status " + std::to_string(status);
+}
+
+// What a try at the health endpoint gave.
+std::string ReplyText(const HttpResponse& reply) {
+    if (reply.status == 0)
+        return "no status (libcurl code " + std::to_string(reply.transportError) + ")";
+    return "status " + std::to_string(reply.status);
+}
+
+void ReportStartFailure(const std::string& reason) {
+    ADD_FAILURE() << "the service did not start (" << NORVEL_SERVICE_BINARY << "): " << reason;
+}
+
 std::string Encode(const std::string& text) {
     return service::UrlEncode(text);
 }
@@ -67,8 +93,8 @@
 ServiceProcess::ServiceProcess() : ServiceProcess(NewDataDir()) {}
 
 ServiceProcess::ServiceProcess(std::string dataDir) : m_DataDir(std::move(dataDir)) {
-    if (!Start())
-        ADD_FAILURE() << "the service did not start (" << NORVEL_SERVICE_BINARY << ")";
+    // A failed start has already recorded its reason as a test failure.
+    Start();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -77,25 +103,55 @@
 
 bool ServiceProcess::Start() {
     m_Process = std::make_unique<platform::ChildProcess>();
-    if (!m_Process->Start(NORVEL_SERVICE_BINARY, {"--data", m_DataDir, "--listen", "127.0.0.1:0"}))
-        return false;
-    const auto line = m_Process->ReadLine(kStartTimeoutMs);
-    if (!line || line->empty())
-        return false;
     // The service prints the port it bound to as its first line.
-    m_Port = std::stoi(*line);
-    return WaitUntilAnswering();
+    if (!m_Process->Start(NORVEL_SERVICE_BINARY,
+                          {"--data", m_DataDir, "--listen", "127.0.0.1:0"})) {
+        ReportStartFailure("the program cannot be run");
+    } else if (const auto line = m_Process->ReadLine(kStartTimeoutMs); !line) {
+        // The output can end a moment before the process does, so its end gets a short wait.
+        const auto status = m_Process->Wait(kExitWaitMs);
+        ReportStartFailure(status ? EndText(*status) + " before it printed its port"
+                                  : "it still runs but printed no port");
+    } else if (m_Port = PortFromLine(*line); m_Port == 0) {
+        ReportStartFailure("its first output line has no port: \"" + *line + "\"");
+    } else if (WaitUntilAnswering()) {
+        return true;
+    }
+    // Nothing of a failed start stays: Running() is false and no earlier port is left.
+    Stop();
+    m_Port = 0;
+    return false;
 }
 
 bool ServiceProcess::WaitUntilAnswering() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Polls every 20 ms until the health endpoint gives 200 or the 10-second deadline passes.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Get("/_admin/health").status == 200)
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
+    HttpRequest request;
+    request.method = "GET";
+    request.port = m_Port;
+    request.target = "/_admin/health";
+    HttpResponse reply;
+    // Polls every 20 ms until the health endpoint gives 200, the process ends or the 10-second
+    // deadline passes. A request gets only the time that is left; libcurl does not take a time-out
+    // of 0 as "at once", so the loop ends before it would pass one on.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        request.timeoutMs = static_cast<long>(left.count());
+        reply = SendHttp(request);
+        if (reply.status == 200)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Waiting for the process to end is also the pause between two tries.
+        if (const auto status = m_Process->Wait(kHealthPollMs)) {
+            ReportStartFailure(EndText(*status) + " before the health endpoint gave 200; last try: " +
+                               ReplyText(reply));
+            return false;
+        }
     }
+    ReportStartFailure("the health endpoint did not give 200 within " +
+                       std::to_string(kStartTimeoutMs) + " ms; last try: " + ReplyText(reply));
     return false;
 }
 
